The log file tests say too little when a log goes wrong. When a line in a checked log file is malformed, the failure prints the line but not which file it came from or where it stands. A last line cut off before its line break passes as whole. The test for a log file that cannot be opened mentions a warning in a comment but never checks that one is logged, nor that other sinks keep receiving lines afterwards. Failures should point at the file and line, and the warning and later delivery should be checked.

The helper `messages_in` splits a log file into lines and expects each one to start with '[' and to contain "] ". When that expectation fails, the only extra output is the line itself. A test that reads several files, or one file several times, then leaves me guessing which read went wrong. For an empty line it is worse, because the added output is an empty string. The helper already has the file name and keeps exactly one message per line, so `messages.size() + 1` is the number of the line being checked. I can put both in front of the line at no cost.

The same loop has a quieter gap. `std::getline` succeeds on a last line that has no '\n', so a log whose final line break never reached the disk is accepted as a set of whole lines. Take a file holding "[t wrn] m2\n[t err] m3" with nothing after "m3". Under the present lines both iterations pass and the result is "m2" and "m3". Under the new lines the second iteration finds `in.eof()` true and fails, naming the file and line 2. If the text ends in "m3\n", `getline` stops at the line break without reaching the end of the input, so the check passes. `log_message` ends every line with "\n", so a correct log satisfies this.

The other weakness is in `UnopenableFileStaysRegisteredAndWritesNothing`. It puts a directory where the file should go, and its comment says that the failed open logs a warning, yet no check looks for that warning. If the open became silent, the test would still pass, and a user whose log file cannot be created would get no explanation at all. The comment also says that the sink is already registered while the open runs. The documentation of `log_file` says the opposite: the sink joins the registry only once its stream is set up. I want that comment corrected along with the missing check.

To observe the warning I need something that receives log lines and does not depend on the broken file. A small class derived from `logger` does this. Its base constructor registers it, and `write_line` stores each line with its level. Capturing `std::cerr` would be an alternative, but that output carries colour sequences and gives the level only as text, so the test would have to parse it. A second `log_file` on a good path would also work, but then the check on one log file would rest on another one working.

Order matters here. The recorder has to be constructed before the sink, since the warning is logged during the sink's construction. Both live in the same block, so the sink is destroyed first and the recorder outlives it. The ordinary `logger` constructor is enough because the test logs from a single thread, and the recorder's `write_line` only appends to a vector, so it respects the rule that a sink must not log.

I check only that at least one line of level 2 arrives. The exact text and the number of warnings belong to the file system layer, and this test should not fail because a message is reworded. When the check does fail, it prints the path and everything the recorder has received, so a warning that moved to another level shows up at once.

After that check I clear the recorder and let the existing messages run. `log_every_level("ignored")` logs levels 0 to 5, of which level 5 writes nothing, so five lines arrive, and "still fine" makes six. Expecting exactly six pins two things: the sink without a usable file does not keep lines from the other sink, and it does not cause a further warning for each line it drops. At present those messages are logged with no check on where they arrive.

The existing checks on registration and on the directory stay as they are. The comment above the test needs rewording, because the later messages now do reach another sink. The recorder stores pairs, so `<utility>` joins the includes. Everything else it needs comes from `util/log.h` and the standard headers already in use.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace morvane {
@@ -32,9 +33,13 @@
     std::istringstream in(read_file(file));
     std::string line;
     while (std::getline(in, line)) {
+        // One message is kept per line, so their count gives the number of the line being checked.
+        const std::string where = file + ":" + std::to_string(messages.size() + 1) + ": ";
+        // getline meets the end of the text only in a last line that lacks its '\n'.
+        EXPECT_FALSE(in.eof()) << where << "no line break after: " << line;
         const auto end = line.find("] ");
         // Only the text after the first "] " is kept, so a message may itself contain "] ".
-        EXPECT_TRUE(line.size() > 0 && line[0] == '[' && end != std::string::npos) << line;
+        EXPECT_TRUE(line.size() > 0 && line[0] == '[' && end != std::string::npos) << where << line;
         messages.push_back(end == std::string::npos ? line : line.substr(end + 2));
     }
     return messages;
@@ -53,6 +58,30 @@
     const std::vector<logger*>& registry = logger_registry();
     return std::find(registry.begin(), registry.end(), sink) != registry.end();
 }
+
+// A sink that keeps every line logged while it lives, with its level, to check what is logged when
+// a log file cannot be used.
+class line_recorder : public logger {
+public:
+    void write_line(int level, const std::string& line) override {
+        lines.emplace_back(level, line);
+    }
+
+    bool has_level(int level) const {
+        return std::any_of(lines.begin(), lines.end(),
+                           [level](const auto& entry) { return entry.first == level; });
+    }
+
+    // All the lines, each with its own '\n', for the message of a failed check.
+    std::string text() const {
+        std::string all;
+        for (const auto& entry : lines)
+            all += entry.second;
+        return all;
+    }
+
+    std::vector<std::pair<int, std::string>> lines;
+};
 
 // A minimum of 2 gives m2 to m4. Any minimum at or below 0 gives m0 to m4. A minimum of 5 or above
 // gives nothing. The level 5 message is absent in every case.
@@ -203,18 +232,25 @@
     EXPECT_EQ(messages_in(name), std::vector<std::string>{"characters"});
 }
 
-// Although the file cannot be opened, the sink stays registered. Later messages go nowhere without
-// disturbing the directory. A sink on an empty path is registered as well.
+// Although the file cannot be opened, the sink stays registered, and the open logs a warning. Later
+// messages still reach the other sink and leave the directory undisturbed. A sink on an empty path
+// is registered as well.
 TEST(LogFile, UnopenableFileStaysRegisteredAndWritesNothing) {
     temp_dir dir;
     const std::string name = dir.file("taken");
     boost::filesystem::create_directories(name);  // a directory stands where the file would go
     {
-        // The failed open logs a warning while the sink is already registered but not set up.
+        // Registered before the open, so it receives the warning.
+        line_recorder recorder;
         log_file sink(name, 0);
         EXPECT_TRUE(registered(&sink));
+        EXPECT_TRUE(recorder.has_level(2)) << "no warning for " << name << ", logged instead:\n"
+                                           << recorder.text();
+        recorder.lines.clear();
         log_every_level("ignored");
         log_message(3, "still fine");
+        // Levels 0 to 4 and the last message, with no further warning for the lines dropped.
+        EXPECT_EQ(recorder.lines.size(), 6u) << recorder.text();
     }
     EXPECT_TRUE(boost::filesystem::is_directory(name));
     log_file empty(fs::path(), 0);
